`quillon --print-options man`, `markdown` or `ini` exits with status 0 even when its text never reaches standard output, for example because the disk is full or the descriptor is closed. A script that redirects the output into a document can then keep a truncated or empty file and take it for a good one. When the text cannot be written in full, the command should say so on standard error, with the system's reason, and exit with status 1. Successful output, and status 2 for an unknown format, should stay as they are.

`RunPrintOptions` builds the requested text, hands it to `std::fputs` on `stdout` and returns 0. The return value of `fputs` is dropped, so the function's status says only that the format was recognised. For a command whose whole purpose is to produce a document, that is the wrong thing to report. `scripts/option-docs.sh` uses this command to fill the manual page source and the Markdown page, so an unreported failure can end up in a committed document.

Checking `fputs` alone would not be enough. `stdout` is fully buffered when it goes to a file, so `fputs` may succeed merely by copying bytes into the buffer. The real write then happens when the process exits, after `RunPrintOptions` has returned 0, and nobody looks at the result. The text therefore has to be flushed inside the function, and the result of the flush has to count as much as the result of the write.

I put this into a small helper, `WriteToStdout`, in the unnamed namespace. It calls `std::fwrite` with the length of the string, compares the count with `text.size()`, and then calls `std::fflush`. It returns 0 on success and otherwise the `errno` of the failure. I prefer `fwrite` because its result is a byte count that I can compare directly with what I asked for. For these texts, which hold no NUL byte, the output is identical to that of `fputs`.

Closing `stdout` would also surface errors that some file systems report only at close. I decide against it, because `RunPrintOptions` does not own the stream, and code that runs after it, such as exit handlers, may still use it. A flush catches the ordinary cases, a full disk and a bad descriptor, and leaves the stream usable.

The reason needs some care. `errno` may hold an old value from building the text, so the helper sets it to 0 before writing. It also reads `errno` straight after the failure, before `fprintf` to `stderr` can overwrite it. The C++ standard does not promise that `fwrite` or `fflush` sets `errno`, although POSIX systems do. If it is still 0 after a failure, the helper returns `EIO`, because returning 0 would turn the failure back into a success.

Take `quillon --print-options ini` with standard output on `/dev/full`. Today the write fails either in `fputs` or in the flush at exit, nothing is said, and the function returns 0. With the check, the helper returns `ENOSPC`, standard error gets "quillon: --print-options cannot write the ini text to standard output: No space left on device", and the status is 1. With a writable file, the same command writes the same bytes as today and returns 0. An argument such as `pdf` still takes the existing branch, which prints its message and returns 2 before anything is written.

I choose status 1 so that a caller can tell a failed write from a wrong format, which keeps 2. One change may be noticed in pipelines: if the reader closes early, as `head` can, and the program ignores `SIGPIPE`, the command now reports a broken pipe and returns 1. With the default signal handling the process is killed by the signal, as before. Reporting it is right, since the text did not go out in full. Whether the script stops on a non-zero status still has to be checked, but until now it had no such status to act on.

The functions that return the three texts are not involved, so home initialisation, which streams `OptionsIniText()` itself, gets the same text. A test should run the command with `stdout` on `/dev/full` for each of the three formats and expect status 1 and a message on standard error. It should also pin a normal run, with status 0 and output equal to the matching function's text, and an unknown format with status 2.

@@ -3,11 +3,13 @@
  * CONFIGURATION section, a Markdown page whose summary table links to per-option sections anchored
  * by member name, and an ini text with every key at its default. Facts builds the shared sentence
  * for each option, Roff and Markdown escape it for their format, and RunPrintOptions picks the
- * format.
+ * format, prints the text and reports a text that could not be written in full.
  */
 #include "OptionDocs.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "OptionTable.h"
 
@@ -94,6 +96,18 @@
     "comments is refused whole: at start the service ends with status 1, at a reload the options in force stay.\n"
     "A key that is missing has its default.";
 
+// Writes `text` to stdout and flushes it: stdout is buffered, so without the flush a full disk
+// would show only at exit, when the status is already settled. Gives 0 when all of the text went
+// out, otherwise the errno of the failure.
+int WriteToStdout(const std::string& text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written) return 0;
+    // The C++ standard does not promise an errno here; a failure must not come out as 0.
+    return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 std::string OptionsManText() {
@@ -151,6 +165,8 @@
     return text;
 }
 
+// Status 0: the whole text is written; 1: writing it failed; 2: there is no such format. A script
+// that redirects the output into a document can so tell a cut-off text from a good one.
 int RunPrintOptions(const QStringList& arguments) {
     // value(0) gives an empty string when no format is given, and the error message then shows it
     // as "".
@@ -167,7 +183,14 @@
                      format.toLocal8Bit().constData());
         return 2;
     }
-    std::fputs(text.c_str(), stdout);
+    const int error = WriteToStdout(text);
+    if (error != 0) {
+        // E.g. "quillon: --print-options cannot write the ini text to standard output: No space
+        // left on device".
+        std::fprintf(stderr, "quillon: --print-options cannot write the %s text to standard output: %s\n",
+                     format.toLocal8Bit().constData(), std::strerror(error));
+        return 1;
+    }
     return 0;
 }
 
